The grid settings tests cover the column and cell tables, but nothing exercises the row table, and the row side of the cell table is thinly checked. A fault in how row colours, fonts or line pens are kept, dropped or moved would go unnoticed, although inserting and deleting rows relies on it. Please add coverage for the row table: positions beyond the count or negative, copied fonts and pens, and moving rows. For cells, cover changing the row count, moving a row across several columns, and a row outside the table. Existing checks must stay.

The opening comment of these tests says what they look at: the tables for column and cell settings, plus the helpers for extent blocks and rectangles. The row table, TssGridRowInfo, is missing from that sentence and from the tests. It is a class of its own with its own cursor, colour, font and line pen, and its Move exists so that attributes follow their rows when rows are inserted or deleted. That deserves direct checks.

The cell table does have tests, but they lean towards columns. The present lines set one cell at column 1, row 2 to clRed, call MoveRow(2, 4) and look for clRed at row 4. An implementation that moved only the column under the cursor would pass that. So would one that swapped rows 2 and 4 instead of shifting the row between them.

That example shows the gap in values. Today only column 1 holds a colour when MoveRow(2, 4) runs, and the one expectation is clRed at row 4. With row 3 of column 1 set to clBlue and row 2 of column 0 set to clYellow beforehand, a correct move gives clYellow at row 4 of column 0, clBlue at row 2 of column 1, and still clRed at row 4 of column 1. A swap would leave clBlue at row 3, and a move limited to one column would leave clYellow or clRed at row 2, so both mistakes become visible.

For the row table I want two tests. The first concerns positions outside the table. The documented rule is that reads beyond the count answer the default, writes there are ignored, and a negative cursor raises the list's index error. With a count of 3 and the cursor at 3, Color() must be NoGridColor, and Font() and Line() must be nullptr. After a write of clRed and of a pen at that position, growing the table to 4 makes row 3 real, and it must still be blank. Growing the table is a stronger check than reading again beyond the end, because such a read answers the default whether or not something was stored.

The negative cursor needs both a read and a write. Color() and SetColor(clRed) at row -1 should each raise EListError. The index passes the upper bound check because it is below the count, and the list then refuses it. Pinning the setter too matters, since somebody who simplifies the range check could easily turn a negative write into a silent no-op.

The second test is about ownership and movement. A font and a pen go into row 1, and the sources change afterwards: the font from clRed to clBlue, the pen width from 2 to 5. The row must keep clRed and 2. I give row 2 a colour as well, so that Move(1, 3) on four rows has something to shift. The order of the old rows becomes 0, 2, 3, 1. Row 1 therefore shows clBlue, row 2 shows no colour, and row 3 holds the yellow row with its font and pen.

The cursor is worth a check in the same test. It stands at 2 when Move runs, and it is a position rather than a reference to a record. After the move, Row() is still 2 and the colour read there is NoGridColor, because the blank old row 3 has arrived. Setting the line pen to nullptr at row 3 should then clear only the pen and leave the font alone. Dropping to 3 rows and growing back to 4 must produce a fresh record without the old colour or font.

In the cell table, the row count of a table that has columns is the next thing to pin down. The present lines read the initial 5 by 5 size and then go on to a second, empty table. I raise the row count of the first table to 7, write to the new row 6 in column 4, and then raise the column count to 6. The header promises that new columns come with RowCount new cells, so cell (5, 6) must exist and have no colour of its own, while RowCount() stays 7.

Shrinking rows has an ownership side. A cell's line set is a component of the grid, and the present lines show that dropping all columns brings ComponentCount() back to 0. Dropping rows should free it in the same way. The set sits in row 4, so SetRowCount(4) removes exactly its row. Going back to 5 rows must give a cell without an outer set. I then store the set again, so that the existing SetColCount(0) check still starts from a table that holds one.

The last cell case is a row outside the table. At present only the column is taken past the end there, with SetCol(5). With the column back at 1 and the row at 5, CellOuterLine() should be nullptr even after an attempt to store a set. The component count must remain 2, the outer and inner copies of cell (1, 1). That count also catches a copy made for the grid and then left without a cell, which the getter alone would not reveal.

I considered folding rows and columns into one typed test, since the column and row tables share their record list. Their cursors have different names, though, and the column table raises an error for alignments where rows have nothing comparable. Adapters for that would make the tests harder to read than two plain ones. Separate tests also keep working as checks if the two classes ever stop sharing the list.

No check goes away, and the cell cases extend the tests whose tables already have the right shape. The opening comment has to change, because it names only two tables and mentions SetRow only for cells. The implementation of the cell table's counts and moves lies in its own source file, so my expectations there rest on the header's stated contract. None of them goes beyond it, apart from MoveRow acting on all columns, which is probably the only sensible reading of moving a row.

@@ -1,8 +1,8 @@
 /*
- * Checks the tables in which a grid keeps its column and cell settings, together with the small
+ * Checks the tables in which a grid keeps its column, row and cell settings, and also the small
  * helpers for extent blocks and rectangles. An extent block holds its count in slot 0 and the
- * entries from slot 1, and the helpers change the vector in place. The column and cell tables work
- * through a cursor: SetCol, and SetRow for cells, choose the record that the following getters and
+ * entries from slot 1, and the helpers change the vector in place. The tables work through a
+ * cursor: SetCol, SetRow or, for cells, both choose the record that the following getters and
  * setters use. Fonts, pens and line sets go in as copies, so the tests change or compare the
  * source afterwards.
  */
@@ -148,6 +148,61 @@
   EXPECT_EQ(info.Count(), 2);
 }
 
+TEST(GridRowInfoTest, BeyondTheCountReadsAnswerDefaultsAndWritesAreDropped) {
+  TssGridRowInfo info;
+  info.SetCount(3);
+  info.SetRow(3);
+  EXPECT_EQ(info.Color(), NoGridColor);
+  EXPECT_EQ(info.Font(), nullptr);
+  EXPECT_EQ(info.Line(), nullptr);
+  // Row 3 does not exist yet, so neither write may show once the table grows to hold it.
+  TPen pen;
+  info.SetColor(clRed);
+  info.SetLine(&pen);
+  info.SetCount(4);
+  EXPECT_EQ(info.Color(), NoGridColor);
+  EXPECT_EQ(info.Line(), nullptr);
+  info.SetRow(-1);
+  EXPECT_THROW(info.Color(), EListError);
+  EXPECT_THROW(info.SetColor(clRed), EListError);
+}
+
+TEST(GridRowInfoTest, FontsAndPensAreCopiesAndMoveShiftsTheRowsBetween) {
+  TssGridRowInfo info;
+  info.SetCount(4);
+  TFont font;
+  font.SetColor(clRed);
+  TPen pen;
+  pen.SetWidth(2);
+  info.SetRow(1);
+  info.SetColor(clYellow);
+  info.SetFont(&font);
+  info.SetLine(&pen);
+  font.SetColor(clBlue);
+  pen.SetWidth(5);
+  info.SetRow(2);
+  info.SetColor(clBlue);
+  info.Move(1, 3);
+  // The cursor is a position and stays at 2, where the blank old row 3 has arrived.
+  EXPECT_EQ(info.Row(), 2);
+  EXPECT_EQ(info.Color(), NoGridColor);
+  info.SetRow(1);
+  EXPECT_EQ(info.Color(), clBlue);
+  info.SetRow(3);
+  EXPECT_EQ(info.Color(), clYellow);
+  ASSERT_NE(info.Font(), nullptr);
+  EXPECT_EQ(info.Font()->Color(), clRed);
+  ASSERT_NE(info.Line(), nullptr);
+  EXPECT_EQ(info.Line()->Width(), 2);
+  info.SetLine(nullptr);
+  EXPECT_EQ(info.Line(), nullptr);
+  EXPECT_NE(info.Font(), nullptr);
+  info.SetCount(3);
+  info.SetCount(4);
+  EXPECT_EQ(info.Color(), NoGridColor);
+  EXPECT_EQ(info.Font(), nullptr);
+}
+
 TEST(GridCellInfoTest, ANewTableIsFiveByFiveAndRowsNeedColumns) {
   TComponentPtr<TComponent> grid = MakeComponent<TComponent>(nullptr);
   TssGridCellInfo info(grid.get());
@@ -157,6 +212,17 @@
   info.SetRow(4);
   EXPECT_EQ(info.Color(), NoGridColor);
   EXPECT_EQ(info.Font(), nullptr);
+
+  // New rows go to the columns there are, and a column added later comes with as many rows.
+  info.SetRowCount(7);
+  info.SetRow(6);
+  info.SetColor(clRed);
+  EXPECT_EQ(info.Color(), clRed);
+  info.SetColCount(6);
+  EXPECT_EQ(info.RowCount(), 7);
+  info.SetCol(5);
+  EXPECT_NE(info.Cell(), nullptr);
+  EXPECT_EQ(info.Color(), NoGridColor);
 
   TssGridCellInfo empty(grid.get());
   empty.SetColCount(0);
@@ -175,7 +241,19 @@
   info.SetCol(1);
   info.SetRow(2);
   info.SetColor(clRed);
+  info.SetRow(3);
+  info.SetColor(clBlue);
+  info.SetCol(0);
+  info.SetRow(2);
+  info.SetColor(clYellow);
   info.MoveRow(2, 4);
+  // The move runs through all columns: column 0 carries its cell along too, and in column 1 the
+  // cell of row 3 closes up to row 2.
+  info.SetRow(4);
+  EXPECT_EQ(info.Color(), clYellow);
+  info.SetCol(1);
+  info.SetRow(2);
+  EXPECT_EQ(info.Color(), clBlue);
   info.SetRow(4);
   EXPECT_EQ(info.Color(), clRed);
   info.MoveCol(1, 3);
@@ -198,6 +276,12 @@
   EXPECT_FALSE(info.isLineSetting());
 
   info.SetCellOuterLine(&line);
+  // The set hangs on row 4, the one row that a count of 4 drops.
+  info.SetRowCount(4);
+  EXPECT_EQ(grid->ComponentCount(), 0);
+  info.SetRowCount(5);
+  EXPECT_EQ(info.CellOuterLine(), nullptr);
+  info.SetCellOuterLine(&line);
   info.SetColCount(0);
   EXPECT_EQ(grid->ComponentCount(), 0);
 }
@@ -218,6 +302,13 @@
   info.SetCol(5);
   EXPECT_FALSE(info.isLineSetting());
   EXPECT_EQ(info.CellOuterLine(), nullptr);
+  // Row 5 lies outside as well, and no copy may be left with the grid: the two sets of cell (1, 1)
+  // stay its only components.
+  info.SetCol(1);
+  info.SetRow(5);
+  info.SetCellOuterLine(&outer);
+  EXPECT_EQ(info.CellOuterLine(), nullptr);
+  EXPECT_EQ(grid->ComponentCount(), 2);
 }
 
 TEST(CellLineTest, AssignCopiesSideBySideAndRefusesOtherSources) {
